The sync run tests against a source that never answers can give a wrong verdict on a slow machine. When a run's time limit passes before git reaches the source and the run is repeated, a late request from the killed git can count as the repeated run's own. A mid-fetch stop also fails if git needs longer to start than the general run limit, although the time-limit check has more patience. Judge each run only by its own requests, with equal patience, and report stops and time limits separately. Also check the reported failure kind, and that a timed-out run lasts its full limit.

The test that uses a silent source exists to remove guesswork about how long git takes to start. It ends a run when git's request arrives at the source, or it checks that a time limit passed while git was already waiting there. Both ideas depend on one fact: the request that the source notes must come from the run being judged. The present code does not guarantee that.

A single HungSource named hung is created at the top of the test and serves every run in it. Between runs, the test calls Expect(), which forgets the requests noted so far. HungSource does not look at which repository a request is for: the first request after Expect() sets the arrival time and fires the action, whichever git sent it.

The weak spot is the loop over the run limit. If ReachedBefore(start + limit) is false, the loop continues with twice the limit, because a limit that passed before git reached the source proves nothing. But that is exactly the moment when a request may be in flight. The killed git may have sent its request just before it died, and on a loaded machine the server thread may note it only after the next iteration has called Expect().

Take a first attempt with a limit of 300ms. Suppose git sends its request 290ms after start, the run ends at about 300ms, and the server thread gets to the request at 310ms. ReachedBefore gives false, so the loop goes on to 600ms. If hung.Expect() runs at 305ms, the old request is noted 5ms later as the first request of the second attempt. If the second git does not reach the source within its 600ms, ReachedBefore still gives true, and the test judges a run that was probably killed in an earlier step. It then expects exactly one "fetch_failed" event, which such a run need not have.

With a source for each attempt, the same sequence ends differently. The late request belongs to the first attempt's source, which is destroyed when that iteration ends. The second attempt starts with a source that has noted nothing, ReachedBefore gives false for it, and the loop moves on to 1200ms as intended. A retry made for slow machines then no longer misjudges on slow machines.

I considered keeping one source and telling requests apart by repository name, since each mirror already gets its own name. HungSource offers no way to ask for that, and it would have to change for the sake of one test. Waiting a little before the next Expect() would only be another guess about timing. A fresh HungSource needs nothing new, and destroying it stops its server and joins the threads, so nothing can arrive late.

The second weakness is patience. The fixture sets runLimit to 20s, and the mid-fetch stops run under that limit. The comment above the test says that the stop always falls into the fetch, however slowly git starts. That is not true once the start takes longer than the limit: the run then fails on its own limit before the caller has had a reason to cancel.

Suppose git takes 25s to reach the source. Under the 20s limit, the mid-fetch case gets kFailed where kStopped is expected. The time-limit loop copes with the same machine, because it accepts limits up to 40s, and its doubling from 300ms reaches 19.2s and then 38.4s. With 40s as the fixture's limit, the stop case sees the request at 25s, cancels, and gets kStopped. I give that value one name, kLongestStart, and use it for both the fixture's limit and the loop's bound, so the two cannot drift apart again. The comment should then state the bound instead of promising "always".

Lifetimes need care when the source moves into the loop over the cases. The action passed to Expect() holds a reference to cancel and runs on a server thread. Today the shared source outlives each Canceler, which is why hung.Expect() is called again after the run to drop the action. If the source is declared after cancel, it is destroyed first and its threads are joined while cancel is still alive. The extra call is then unnecessary, and the order of the declarations carries the guarantee, so it deserves a short comment.

The case that is stopped before it begins stays simple. It cancels the context at once and expects that nothing reached the source. A new source has noted nothing and has no action, so the Expect() call before cancel() can go. The check that reached has no value becomes stronger too, because a request from another case can no longer disturb it.

I also want the time limit to have a test of its own. At present it follows the stop cases in the same body, so a fatal assertion in one of those cases, such as a missing NextRunAt, ends the test before the limit is tried at all. Besides the source, the two parts share only the past due time and the lambda that makes mirrors. The lambda becomes a fixture helper that takes the source as an argument, with a counter in the fixture that keeps repository names and local paths distinct within a test.

Since each run is now judged alone, it makes sense to ask the run itself what happened as well. SyncRun has failedKind(), which is documented as the kind of a failed run's error event and as empty for the other outcomes. A named run object allows checking that a stopped run gives an empty text and that the timed-out run gives "fetch_failed". That agrees with the event list the test already reads, and it would expose a stop that is internally treated as a failure.

The limit test can be tightened in one more respect. It bounds the end of the run to less than 5s after start + limit, but a run that ended too early would also satisfy that. Because start is taken before Run is called, and the run's limit begins no earlier than that, end - start must be at least limit once git is hanging on the source. This check belongs after the continue, together with the others, so that it applies only to an attempt whose git really reached the source.

What the tests should pin down stays the same otherwise: a stop records no event and leaves the mirror due, while a passed limit gives "git: signal: killed" and a later next run. None of those expectations is loosened. On a fast machine each test needs only a few more local servers, which should cost little. On a slow machine a run may take up to 40s before the test gives up, a wait that the limit loop already accepts today. A trace with the current limit in milliseconds also tells the reader which attempt a failure belongs to.

@@ -24,8 +24,12 @@
     store_ = std::move(st).value();
     setup_.store = store_.get();
     setup_.repos = &repos_;
-    setup_.runLimit = 20s;
+    setup_.runLimit = kLongestStart;
   }
+
+  // How long git may take to start and reach its source before a test gives
+  // up on it: generous, since only a very slow machine comes near it.
+  static constexpr std::chrono::milliseconds kLongestStart = 40s;
 
   // A mirror of source as the scheduler hands it over: due since `due`,
   // its stored next run time already moved forward.
@@ -44,6 +48,13 @@
     return m;
   }
 
+  // The same for a source that never answers; each call names a repository
+  // (and so a local path) of its own.
+  store::Mirror handedOverFrom(const testing::HungSource& hung, core::Time due) {
+    const std::string repo = "r" + std::to_string(hungMirrors_++);
+    return handedOver(hung.URL(repo), due, repo);
+  }
+
   store::Mirror reload(int64_t id) { return *store_->GetMirror(id); }
 
   std::vector<std::string> kinds(int64_t id) {
@@ -60,6 +71,7 @@
   std::unique_ptr<store::Store> store_;
   Repositories repos_{RepoOptions{"", nullptr, GitOptions{"", 500ms}, 10ms}};
   SyncSetup setup_;
+  int hungMirrors_ = 0;  // mirrors made by handedOverFrom
 };
 
 TEST_F(SyncRunTest, SucceedsWithTheStoreAndTheRepositoriesAlone) {
@@ -77,11 +89,11 @@
 
 // A source that never answers: the run hangs in its fetch until something
 // ends it. Ended by its caller (the service stopping), it records nothing
-// and leaves the mirror due; ended by its own time limit, it fails. The
-// caller ends the run once git's request has reached the source, so the
-// stop always falls into the fetch, however slowly git starts.
+// and leaves the mirror due. The caller ends the run once git's request has
+// reached the source, so the stop falls into the fetch as long as git gets
+// there within kLongestStart. Every run has a source of its own: a request
+// of another run can neither end it nor count as its own.
 TEST_F(SyncRunTest, ACallerThatEndsStopsTheRunWithoutAFailure) {
-  testing::HungSource hung;
   const core::Time past = core::Now().AddSeconds(-100);
   const core::Time future = core::Now().AddSeconds(1800);
   enum class End { kAtTheSource, kBeforeTheRun };
@@ -95,26 +107,24 @@
       {"asked-for run, stopped mid-fetch", future, End::kAtTheSource},
       {"stopped before it began", past, End::kBeforeTheRun},
   };
-  int n = 0;
-  auto handOver = [&](core::Time due) {
-    const std::string repo = "r" + std::to_string(n++);
-    return handedOver(hung.URL(repo), due, repo);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store::Mirror m = handOver(c.handedDue);
     auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    // Declared after cancel: its threads, which may call cancel, are joined
+    // before the Canceler goes.
+    testing::HungSource hung;
+    store::Mirror m = handedOverFrom(hung, c.handedDue);
     if (c.end == End::kBeforeTheRun) {
-      hung.Expect();
       cancel();
     } else {
       hung.Expect([&cancel] { cancel(); });
     }
     const core::Time before = core::Now();
-    EXPECT_EQ(SyncRun(setup_, m, false).Run(ctx), SyncRun::Outcome::kStopped);
+    SyncRun run(setup_, m, false);
+    EXPECT_EQ(run.Run(ctx), SyncRun::Outcome::kStopped);
     const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(run.failedKind(), "");
     const auto reached = hung.ReachedAt();
-    hung.Expect();  // the action goes before the Canceler it holds
     EXPECT_EQ(reached.has_value(), c.end == End::kAtTheSource);
     // The fetch's git is killed at once, not left to its own time-outs.
     if (reached) {
@@ -134,24 +144,33 @@
     }
     EXPECT_EQ(fs::exists(m.LocalPath), c.end != End::kBeforeTheRun);
   }
+}
 
-  // The run's own limit, passing while git waits on the source, kills git
-  // and fails the run. A limit that passed before git even reached the
-  // source (a slow machine) proves nothing about that: the run is repeated
-  // on a fresh mirror with twice the limit.
-  SCOPED_TRACE("run limit passed");
+// The same kind of source, and a caller that stays: the run's own limit,
+// passing while git waits on the source, kills git and fails the run. A
+// limit that passed before git even reached the source (a slow machine)
+// proves nothing about that: the run is repeated with twice the limit, on a
+// fresh mirror and a fresh source. On the old source, a request that the
+// killed git had just sent could be noted late and pass for one of the
+// repeated run.
+TEST_F(SyncRunTest, ItsOwnLimitKillsTheFetchAndFailsTheRun) {
+  const core::Time past = core::Now().AddSeconds(-100);
   for (std::chrono::milliseconds limit = 300ms;; limit *= 2) {
-    ASSERT_LE(limit, 40s) << "git never reached the source within the run's limit";
-    hung.Expect();
-    store::Mirror m = handOver(past);
+    SCOPED_TRACE("run limit of " + std::to_string(limit.count()) + "ms");
+    ASSERT_LE(limit, kLongestStart) << "git never reached the source within the run's limit";
+    testing::HungSource hung;
+    store::Mirror m = handedOverFrom(hung, past);
     setup_.runLimit = limit;
     const core::Time before = core::Now();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(SyncRun(setup_, m, false).Run(core::Context::Background()),
-              SyncRun::Outcome::kFailed);
+    SyncRun run(setup_, m, false);
+    EXPECT_EQ(run.Run(core::Context::Background()), SyncRun::Outcome::kFailed);
     const auto end = std::chrono::steady_clock::now();
     if (!hung.ReachedBefore(start + limit)) continue;
+    // Ended by the limit: not before it, and soon after it.
+    EXPECT_GE(end - start, limit);
     EXPECT_LT(end - (start + limit), 5s);
+    EXPECT_EQ(run.failedKind(), "fetch_failed");
     store::Mirror got = reload(m.ID);
     EXPECT_EQ(kinds(m.ID), std::vector<std::string>{"fetch_failed"});
     EXPECT_EQ(got.LastError, "git: signal: killed");
